When a check on a cut sprite sheet frame fails in these tests, the message often does not say which frame or pixel was wrong. If the test's own sheet cannot be saved, that shows up only as a wrong frame count. The skip test reads the first log line without knowing that there is one, and it hides the messages that would explain missing frames. Failures in these places should name the frame, the pixel, the failed save or the logged lines, so that a broken sheet can be traced from the test output alone. What counts as a pass must stay the same.

The tests check frames in loops with plain QCOMPARE calls. QCOMPARE can print an actual and an expected value, but it knows nothing about the loop variable. If the pixel check at (0, 0) in cutsEachFrameFromItsPlace fails, the output gives the source line but not i. In framesOfEverySheet the edge check compares qAlpha(frame.pixel(edge)) with 0, so it reports an alpha value without the frame or the position. The visibility check in the same loop already puts the frame number in its message, so the other checks there should do the same.

The setup of cutsEachFrameFromItsPlace has a second gap. writeSheet returns an empty QString when sheet.save fails, but the caller converts the result to UTF-8 and passes it straight to SpriteSheets::cut. That function returns an empty vector for a missing sheet, so a failed save in the row with 5 frames appears as a cut size of 0 instead of 5. This looks like a fault in the cutting, although the cause is the disk or the temporary folder. I want to check folder.isValid() first, with folder.errorString() as the message, and then check that base is not empty.

The skip test has two problems. It calls keptLog().constFirst() without checking the size, and on an empty list that call is an assertion failure or undefined behaviour rather than a test failure. Also, the messages of the run end up in keptLog(), so they are probably absent from the normal test output. If a sheet is missing, SpriteSheets::cut logs one line about it, but the final comparison reports only that isEmpty() differs from skipped. The explanation has been collected and is then thrown away.

For the frames I prefer two small report functions to text built at each check. Both tests need the size message, and both need a frame number, a position and a found colour. The size report has to include the wanted side, and the pixel report the wanted value, because QVERIFY2 prints only the condition's source text and the description, and QCOMPARE's expected value must not be lost. The wanted value is a string in pixelReport, since one test expects an exact colour and the other cares only about alpha. A QTest::newRow row per frame would also identify the frame, but it would cut the same sheet again for each row.

As an example, suppose the pixel (0, 0) of frame 2 comes out opaque black. Today the check fails on a colour comparison that does not mention 2. With the report the message is "frame 2 at (0, 0) is #ff000000, wanted #ffffffff". The three positions stay (0, 0), (1, 0) and (Side - 1, Side - 1) with the same expected colours, and the size is still checked before any pixel is read. The comparison still uses QColor's equality operator, so the pass condition does not change.

The edge check needs some care about cost. It runs four times per value of at, which makes 1136 checks for a frame with a side of 284. QVERIFY2 may build its description even when the condition holds, which would create a string for each of these pixels. An explicit test of the alpha followed by QFAIL builds the report only for a bad pixel, and it still leaves the test at the first one.

For the log, I require at least two lines before reading the first and the last. This is no stricter than the present checks, because the start and end texts differ and a single line cannot equal both. If the log is empty, the test now fails with a message instead of reading a line that does not exist. If skipped is false and the frames are empty, the message says that frames were wanted and lists the logged lines, including any line about a missing sheet.

These are tests, so I see no need for further tests of the messages. What matters is that each condition accepts exactly what it accepts today. The one added requirement is that the temporary folder and the saved sheet exist, and cutsEachFrameFromItsPlace cannot pass without them anyway.

@@ -66,6 +66,20 @@
     // An empty result tells the caller the save failed. Otherwise the base comes back without its
     // .png ending.
     return sheet.save(base + QStringLiteral(".png")) ? base : QString();
+}
+
+/// What a failed check of a frame's size says.
+QString sizeReport(int frame, const QSize &size, int side)
+{
+    return QStringLiteral("frame %1 is %2 by %3, wanted %4 by %4")
+        .arg(frame).arg(size.width()).arg(size.height()).arg(side);
+}
+
+/// What a failed check of one pixel in a frame says; the colour found is given as #AARRGGBB.
+QString pixelReport(int frame, const QPoint &at, const QColor &found, const QString &wanted)
+{
+    return QStringLiteral("frame %1 at (%2, %3) is %4, wanted %5")
+        .arg(frame).arg(at.x()).arg(at.y()).arg(found.name(QColor::HexArgb), wanted);
 }
 
 } // namespace
@@ -109,18 +123,25 @@
     QFETCH(int, perRow);
     constexpr int Side = 6;
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QByteArray base =
         writeSheet(folder.filePath(QStringLiteral("sheet")), Side, frames, perRow).toUtf8();
+    QVERIFY2(!base.isEmpty(), "the test's own sheet could not be saved");
 
     const QVector<QImage> cut = SpriteSheets::cut({base.constData(), Side, frames, perRow});
     QCOMPARE(cut.size(), frames);
     for (int i = 0; i < frames; ++i) {
-        QCOMPARE(cut.at(i).size(), QSize(Side, Side));
+        const QImage &frame = cut.at(i);
+        QVERIFY2(frame.size() == QSize(Side, Side), qPrintable(sizeReport(i, frame.size(), Side)));
         // The white mark must sit at (0, 0) and the frame's colour right beside it and at the far
         // corner, so a cut that is off by one pixel or taken from a neighbour fails.
-        QCOMPARE(cut.at(i).pixelColor(0, 0), QColor(Qt::white));
-        QCOMPARE(cut.at(i).pixelColor(1, 0), colourOf(i));
-        QCOMPARE(cut.at(i).pixelColor(Side - 1, Side - 1), colourOf(i));
+        const std::pair<QPoint, QColor> pixels[] = {{QPoint(0, 0), QColor(Qt::white)},
+                                                    {QPoint(1, 0), colourOf(i)},
+                                                    {QPoint(Side - 1, Side - 1), colourOf(i)}};
+        for (const auto &[at, wanted] : pixels)
+            QVERIFY2(frame.pixelColor(at) == wanted,
+                     qPrintable(pixelReport(i, at, frame.pixelColor(at),
+                                            wanted.name(QColor::HexArgb))));
     }
 }
 
@@ -161,10 +182,16 @@
     manager.startAnalysisPixmapItemList();
     qInstallMessageHandler(before);
 
+    // The handler kept these lines from the test's output, so the failures below repeat them.
+    const QString log = keptLog().join(QStringLiteral(" | "));
+    QVERIFY2(keptLog().size() >= 2,
+             qPrintable(QStringLiteral("wanted a start and an end, the log holds: ") + log));
     QCOMPARE(keptLog().constFirst(), QStringLiteral("startAnalysisPixmapItemList start"));
     QCOMPARE(keptLog().constLast(), QStringLiteral("startAnalysisPixmapItemList end"));
     // A skip shows as the Searching frames staying empty.
-    QCOMPARE(manager.frames(Sheet::Searching).isEmpty(), skipped);
+    const QString wanted = skipped ? QStringLiteral("no frames") : QStringLiteral("frames");
+    QVERIFY2(manager.frames(Sheet::Searching).isEmpty() == skipped,
+             qPrintable(QStringLiteral("wanted %1, the log holds: %2").arg(wanted, log)));
 }
 
 void TestHighDpiPixmapsManager::framesOfEverySheet_data()
@@ -189,7 +216,7 @@
     int still = 0;
     for (int i = 0; i < cut.size(); ++i) {
         const QImage frame = cut.at(i).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(frame.size(), QSize(side, side));
+        QVERIFY2(frame.size() == QSize(side, side), qPrintable(sizeReport(i, frame.size(), side)));
         int visible = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
@@ -200,7 +227,10 @@
         for (int at = 0; at < side; ++at)
             for (const QPoint &edge :
                  {QPoint(at, 0), QPoint(at, side - 1), QPoint(0, at), QPoint(side - 1, at)})
-                QCOMPARE(qAlpha(frame.pixel(edge)), 0);
+                // The report is built for a bad pixel alone, as there are many edge pixels.
+                if (qAlpha(frame.pixel(edge)) != 0)
+                    QFAIL(qPrintable(pixelReport(i, edge, frame.pixelColor(edge),
+                                                 QStringLiteral("alpha 0"))));
         // Counts frames equal to the one before; fewer than half of all may be.
         still += i > 0 && cut.at(i) == cut.at(i - 1);
     }
